The twin fitting tests spell out the same set-up and the same solid and lump checks again and again, and they do not apply them evenly. The case whose main pipe is given from its far end claims the same two straight tubes as the plain straight case, yet it compares only face count, edge count and volume of the whole body. The filler case never checks its two lumps as solids of their own. The shared set-up and expectations should be stated once, and these cases held to them, with no existing check lost.

Three fitting tests begin in the same way. Each hands the builder two refrigerant segments with the anchor at (0, 0), the reference direction (0, 1, 0) and a last argument of 0, and then asks for the fitting. What really differs is the pair of paths, the connection type of the main pipe, and whether CreatFlowFitting gets 0 or 1. A reader has to compare long calls argument by argument to find that out.

The checks that follow have the same shape too. The whole body is a solid of 6 faces and 6 edges, it falls into two lumps, and each lump is a solid of 3 faces and 3 edges with its own volume. The straight case and the cubic elbow both write this out in full. The filler case writes only the first half, and the far-end case writes only the check on the whole body.

That unevenness is the real cost of the repetition. The comment on the far-end case says that circle k still lies where the branch's circle k does, and that the result is the same two straight tubes. The only assertion there is the one on the whole body, with 6 faces, 6 edges and a volume of 2 * kTubeArea * 50. Nothing in it says where either tube lies.

An example shows how weak this is. Suppose that the turned main head were paired crosswise, so that circle 0 at x = -7.5 ran to x = 7.5 and circle 1 ran the other way. Two ruled tubes between congruent parallel circles have the same circular slices as straight ones, so each still holds kTubeArea * 50, about 3927, and the two together about 7854. The face and edge counts stay at 6 and 6.

So the numbers given to IsSolid would be met by the crossed pair, and only some further validity check inside IsSolid could object. As far as brep.h tells, the strict body check does not test faces against each other, so I do not want to rely on that. The position of each lump has to be asserted directly.

With the straight-case checks applied to it, that wrong fitting fails plainly. Lump 0 would span x from -12.5 to 12.5, so the middle of its box is 0 where -7.5 is expected. For the correct fitting the middles are -7.5 and 7.5, and both boxes run from z = -15 to z = 35, exactly as in the straight case.

I am confident that the far-end case meets those values. Its main path starts at (0, 0, 0) and runs to z = -500, and its branch starts at z = 20, so the ends are 20 apart, just as CoaxialPair paths(20) places them. Turning the main head negates U while the circles keep their coordinates, which puts circle 0 back at x = -7.5, opposite the branch's circle 0. The lumps should therefore also come out in the same order.

The set-up becomes one function, JoinTwins, which takes the builder, the two paths, the main connection type and the transition. The builder stays a parameter and is not hidden inside, because the straight and cubic cases read GetShrinkDis from it afterwards. The function returns the raw pointer, and each test goes on holding the body in Owned<CBody>, so ownership looks the same as it does now.

The common expectations go into ExpectTwoTubes, which takes the two lump volumes and a tolerance. It derives the total as their sum, so a test can no longer state a total that disagrees with its parts. The tolerance has to remain an argument, because the straight and filler cases use 1e-9 while the cubic elbow uses 1e-7. Tightening or loosening either of them is not the aim here.

For the cubic elbow this gives the same numbers as before. With a and b both 20, tube(-7.5) is about 3293.8 and tube(7.5) about 1497.2, and their sum, about 4790.9, is what the whole body is compared with. The outer tube is still expected as lump 0 and the inner one as lump 1, so the order of the lumps remains pinned.

The straight and far-end cases share more than that, namely the box positions, so they get a further function, ExpectStraightFitting. I considered a parameterised test over the two inputs instead. The comments on the two cases explain different things, however, and the straight one also checks both shrink distances, so two short named tests read better than one table.

The filler case does not use that second function. Its present loop compares the absolute value of each middle with 7.5, so it makes no claim about which lump comes first, and I have no firm ground for adding one. It keeps its own loop with the z limits -60 and -40, and gains the check that each lump is a solid of 3 faces and 3 edges with volume kTubeArea * 20, about 1570.8. The one expression that both loops share, the middle of a box in x, becomes MiddleX.

Fatal assertions need some care once they move into functions, because ASSERT_NE and ASSERT_EQ then return only from the function that contains them. If the body were null or the lump count wrong, a caller that went on to index the pieces would crash. Callers that take the body apart again therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The cubic elbow makes the call last, so it needs no wrapper.

No existing assertion should disappear: the totals, the lump counts, the volumes per lump, the box limits and the shrink distances are all still tested. Messages on the solid checks name the tube concerned, since a failing line inside a shared function says less by itself than one in the test body. Tests that deliberately mix plain and refrigerant segments should probably go on spelling out their calls, because the order of the segments is their subject.

@@ -41,6 +41,44 @@
   }
   ~Lumps() { ReleaseAll(pieces); }
 };
+
+// The middle of a box in x: where a tube along z stands.
+double MiddleX(const CBox3<double>& box) { return 0.5 * (box.min.x + box.max.x); }
+
+// The fitting of two twin pipes whose sections are centred on their paths, with the reference
+// direction y: the main pipe of connection type mainType, the branch of type 0. The caller
+// releases the fitting; the builder answers the shrink distances afterwards.
+CBody* JoinTwins(GPipeBodyBuilder& builder, CCurve3d* mainPath, int mainType,
+                 CCurve3d* branchPath, int transition) {
+  builder.AddRefrigerantFlowSegment({0, 0}, mainPath, {0, 1, 0}, mainType, 0);
+  builder.AddRefrigerantFlowSegment({0, 0}, branchPath, {0, 1, 0}, 0, 0);
+  return builder.CreatFlowFitting(transition, false);
+}
+
+// One body of two lumps, each a closed tube of two caps and one side: lump 0 of volume0 and
+// lump 1 of volume1.
+void ExpectTwoTubes(CBody* body, double volume0, double volume1, double tol) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(test::IsSolid(body, {6, 6, volume0 + volume1, tol})) << "both tubes";
+  Lumps lumps(body);
+  ASSERT_EQ(lumps.pieces.size(), 2u);
+  EXPECT_TRUE(test::IsSolid(lumps.pieces[0], {3, 3, volume0, tol})) << "tube 0";
+  EXPECT_TRUE(test::IsSolid(lumps.pieces[1], {3, 3, volume1, tol})) << "tube 1";
+}
+
+// The fitting of two twin pipes in one line along z, the main one ending at z = 0 and the
+// branch starting at z = 20: each gives up 15, so both tubes run from -15 to 35, tube 0 about
+// x = -7.5 and tube 1 about x = 7.5.
+void ExpectStraightFitting(CBody* body) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTubes(body, kTubeArea * 50, kTubeArea * 50, 1e-9));
+  Lumps lumps(body);
+  for (int k = 0; k < 2; ++k) {
+    const CBox3<double> box = lumps.pieces[k]->Box();
+    EXPECT_NEAR(MiddleX(box), k == 0 ? -7.5 : 7.5, 1e-9) << k;
+    EXPECT_NEAR(box.min.z, -15, 1e-9) << k;
+    EXPECT_NEAR(box.max.z, 35, 1e-9) << k;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The twin head
@@ -156,23 +194,11 @@
 TEST(TwinFitting, StraightTubesSideBySide) {
   CoaxialPair paths(20);
   GPipeBodyBuilder builder;
-  builder.AddRefrigerantFlowSegment({0, 0}, paths.mainPath.get(), {0, 1, 0}, 1, 0);
-  builder.AddRefrigerantFlowSegment({0, 0}, paths.branchPath.get(), {0, 1, 0}, 0, 0);
-  Owned<CBody> body(builder.CreatFlowFitting(0, false));
+  Owned<CBody> body(JoinTwins(builder, paths.mainPath.get(), 1, paths.branchPath.get(), 0));
   ASSERT_TRUE(body);
   EXPECT_NEAR(builder.GetShrinkDis(0), 15, 1e-9);
   EXPECT_NEAR(builder.GetShrinkDis(1), 15, 1e-9);
-  EXPECT_TRUE(test::IsSolid(body.get(), {6, 6, 2 * kTubeArea * 50, 1e-9}));
-  Lumps lumps(body.get());
-  ASSERT_EQ(lumps.pieces.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    CBrepBody* tube = lumps.pieces[k];
-    EXPECT_TRUE(test::IsSolid(tube, {3, 3, kTubeArea * 50, 1e-9})) << k;
-    const CBox3<double> box = tube->Box();
-    EXPECT_NEAR(0.5 * (box.min.x + box.max.x), k == 0 ? -7.5 : 7.5, 1e-9) << k;
-    EXPECT_NEAR(box.min.z, -15, 1e-9);
-    EXPECT_NEAR(box.max.z, 35, 1e-9);
-  }
+  ExpectStraightFitting(body.get());
 }
 
 // The main twin pipe given from its far end (type 0): its joint copy is turned round, the
@@ -182,10 +208,8 @@
   Owned<CCurve3d> mainPath = LinePath({0, 0, 0}, {0, 0, -500});
   Owned<CCurve3d> branchPath = LinePath({0, 0, 20}, {0, 0, 520});
   GPipeBodyBuilder builder;
-  builder.AddRefrigerantFlowSegment({0, 0}, mainPath.get(), {0, 1, 0}, 0, 0);
-  builder.AddRefrigerantFlowSegment({0, 0}, branchPath.get(), {0, 1, 0}, 0, 0);
-  Owned<CBody> body(builder.CreatFlowFitting(0, false));
-  EXPECT_TRUE(test::IsSolid(body.get(), {6, 6, 2 * kTubeArea * 50, 1e-9}));
+  Owned<CBody> body(JoinTwins(builder, mainPath.get(), 0, branchPath.get(), 0));
+  ExpectStraightFitting(body.get());
 }
 
 // A cubic twin elbow from +z to +x at the origin. Steps of 2.5 (a tenth of 25) on section lines
@@ -198,19 +222,13 @@
   Owned<CCurve3d> mainPath = LinePath({0, 0, -500}, {0, 0, 0});
   Owned<CCurve3d> branchPath = LinePath({0, 0, 0}, {500, 0, 0});
   GPipeBodyBuilder builder;
-  builder.AddRefrigerantFlowSegment({0, 0}, mainPath.get(), {0, 1, 0}, 1, 0);
-  builder.AddRefrigerantFlowSegment({0, 0}, branchPath.get(), {0, 1, 0}, 0, 0);
-  Owned<CBody> body(builder.CreatFlowFitting(1, false));
+  Owned<CBody> body(JoinTwins(builder, mainPath.get(), 1, branchPath.get(), 1));
   ASSERT_TRUE(body);
   const double a = 20, b = 20;
   EXPECT_NEAR(builder.GetShrinkDis(0), a, 1e-9);
   EXPECT_NEAR(builder.GetShrinkDis(1), b, 1e-9);
   auto tube = [&](double u0) { return 61.0 / 80 * kTubeArea * (a + b - 2 * u0); };
-  EXPECT_TRUE(test::IsSolid(body.get(), {6, 6, tube(-7.5) + tube(7.5), 1e-7}));
-  Lumps lumps(body.get());
-  ASSERT_EQ(lumps.pieces.size(), 2u);
-  EXPECT_TRUE(test::IsSolid(lumps.pieces[0], {3, 3, tube(-7.5), 1e-7}));
-  EXPECT_TRUE(test::IsSolid(lumps.pieces[1], {3, 3, tube(7.5), 1e-7}));
+  ExpectTwoTubes(body.get(), tube(-7.5), tube(7.5), 1e-7);
 }
 
 // The filler of a twin main pipe: both tubes extruded between the two distances, apart.
@@ -220,12 +238,11 @@
   ASSERT_TRUE(head);
   head->Reverse();
   Owned<CBrepBody> filler(CreateMainFiller(*head, true, 40, 60));
-  EXPECT_TRUE(test::IsSolid(filler.get(), {6, 6, 2 * kTubeArea * 20, 1e-9}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTubes(filler.get(), kTubeArea * 20, kTubeArea * 20, 1e-9));
   Lumps lumps(filler.get());
-  ASSERT_EQ(lumps.pieces.size(), 2u);
   for (CBrepBody* piece : lumps.pieces) {
     const CBox3<double> box = piece->Box();
-    EXPECT_NEAR(std::fabs(0.5 * (box.min.x + box.max.x)), 7.5, 1e-9);
+    EXPECT_NEAR(std::fabs(MiddleX(box)), 7.5, 1e-9);
     EXPECT_NEAR(box.min.z, -60, 1e-9);
     EXPECT_NEAR(box.max.z, -40, 1e-9);
   }
